The whole-game benchmark plays the game once and prints that one wall time, so a single busy moment on the machine can pass for a change in speed. The start figure is already a median. Let `--runs=N` on the command line, before or after ROOT, ask for N plays, and report the play with the median wall time together with the number of runs, the fastest and the slowest. Without the option, the output keeps its present form. A command line with an unknown `--` option, a count that is not a whole number of at least 1, or a second ROOT should print the usage and fail.

The benchmark measures the whole game by calling `run_fresh` once between two `Clock::now()` readings, and it prints `wall_s` and `speedup` from that pair. Wall time includes whatever else the machine is doing, so one sample cannot separate a slower build from a busy moment. The header comment says the start figure is a median, which makes the whole-game line the weaker of the two, although it is probably the one people quote.

Starting the program several times by hand is possible, but the start measurement is then repeated each time and someone has to pick the middle result. A count on the command line fits better. I keep the default at 1, because the whole game is probably the long part of the benchmark and a plain invocation should not take several times as long.

The command line needs proper reading first. At present `argv[1]` becomes `o.root` whatever it says, and anything after it is ignored. With `--runs=3` as the first argument, the present code takes `--runs=3` as the root and looks for the script at `--runs=3/tests/plays/whole_game.play`, which is a confusing way to fail. So I add a small `read_args` that accepts the option and ROOT in either order and returns false for anything else, and `main` then prints the usage and returns 1, the same code as a failed play.

That makes two things stricter for whoever runs the program. An argument that starts with `--` can no longer be a ROOT, and a second ROOT is refused where it used to be ignored. Both are deliberate: a mistyped option should not silently measure something else. A folder whose name really starts with two dashes can still be given as `./--name`. No argument still means `COOKERY_SOURCE_DIR`, and a single ordinary path still becomes the root.

For the count I use `std::from_chars`, because it reports both a failed parse and where parsing stopped. `--runs=3` gives 3. `--runs=3x` stops before the end of the text, `--runs=` has no digits, `--runs=0` is below 1, and a number too large for an `int` returns an error code, so these four all lead to the usage line. `std::stoi` would accept `3x` as 3 unless its position argument were checked, and it reports failure through exceptions, which is more than this small program needs. If the option is given twice, the later value is used.

For the report I keep each play's wall time together with its `RunStats` and sort by wall time. Keeping them paired matters, because `speedup` is `game_seconds` divided by the wall time and both should come from the same play. The seed is fixed at 7 and headless frames have a fixed length, so the frames and game time are probably equal from play to play, but the printed line does not have to rely on that. Taking the median of each column separately could describe a play that never happened, and a mean would let one slow play shift the result.

As an example, suppose three plays of 600 s of game time take 4.10, 3.60 and 3.70 s of wall time. The present code sees only the first and prints `wall_s=4.10 speedup=146.3`. With `--runs=3` the sorted times are 3.60, 3.70 and 4.10, index 1 is chosen, and the line reads `wall_s=3.70 speedup=162.2 (runs 3, fastest 3.60, slowest 4.10)`. With one run the index is 0 and the bracketed part is left out, so the line has the same fields and formats as now. For an even count the index `size / 2` selects the slower of the two middle plays, so the result is always a real play.

A play that returns a non-zero code still prints the same failure message and ends the program with 1, now at the first play that fails. Continuing would only produce a median over plays that do not all count. Peak memory is still read once, after the last play, and it is the peak of the process. With several runs it therefore covers all of them and may be somewhat higher than for one, since the table of interned names never shrinks within a process. Figures for `peak_rss_mb` should be compared at equal run counts, and the usage comment says so.

A check should pin down that no arguments and a lone ROOT give a whole-game line without brackets, that `--runs=3` works on either side of ROOT, and that `--runs=0`, `--runs=3x`, `--run=3` and two roots each print the usage and return 1. The timings themselves vary, so a check can only require that the fastest is no greater than `wall_s` and `wall_s` no greater than the slowest.

@@ -5,16 +5,22 @@
 //                                          of its first frame (the settings
 //                                          store, the build list and the first
 //                                          scene), the median
-//   whole_game frames=... game_s=... wall_s=... speedup=...   game time over wall time
+//   whole_game frames=... game_s=... wall_s=... speedup=...   game time over wall time;
+//                                          of several runs, the one of median wall
+//                                          time, then (runs N, fastest ..., slowest ...)
 //   peak_rss_mb=...                        the process's peak resident memory
 // Figures worth quoting come from a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_whole_game && build-release/bench/bench_whole_game
-// Usage: bench_whole_game [ROOT]   (ROOT holds scenes/, assets/ and tests/plays/; default: the source tree)
+// Usage: bench_whole_game [--runs=N] [ROOT]
+//   --runs=N   plays the whole game N times (default: 1); the peak memory is
+//              that of all the runs, so compare it at equal N
+//   ROOT       holds scenes/, assets/ and tests/plays/ (default: the source tree)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Reads [--runs=N] [ROOT], in either order; what is not given stays as it
+// was. False when the command line is anything else.
+bool read_args(int argc, char** argv, std::string& root, int& runs) {
+    const std::string runs_option = "--runs=";
+    bool root_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runs_option)) {
+            const char* end = arg.data() + arg.size();
+            auto [rest, ec] = std::from_chars(arg.data() + runs_option.size(), end, runs);
+            if (ec != std::errc{} || rest != end || runs < 1) return false;
+        } else if (arg.starts_with("--") || root_given) {
+            return false;
+        } else {
+            root = arg;
+            root_given = true;
+        }
+    }
+    return true;
+}
 
 // A run of the game in a data folder of its own, removed after.
 int run_fresh(app::Options o, app::RunStats* stats) {
@@ -46,7 +73,12 @@
 int main(int argc, char** argv) {
     engine::Log::set_sink(nullptr);
     app::Options o;
-    o.root = argc > 1 ? argv[1] : COOKERY_SOURCE_DIR;
+    o.root = COOKERY_SOURCE_DIR;
+    int runs = 1;  // of the whole game
+    if (!read_args(argc, argv, o.root, runs)) {
+        std::printf("usage: bench_whole_game [--runs=N] [ROOT]   (N: 1 or more)\n");
+        return 1;
+    }
     o.headless = true;
     o.seed = 7;
 
@@ -68,16 +100,29 @@
 
     app::Options whole = o;
     whole.script = o.root + "/tests/plays/whole_game.play";
-    app::RunStats s;
-    auto t0 = Clock::now();
-    int rc = run_fresh(whole, &s);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) {
-        std::printf("whole_game failed (exit code %d): the script did not pass\n", rc);
-        return 1;
+    struct Play {
+        double wall;
+        app::RunStats stats;
+    };
+    std::vector<Play> plays;
+    for (int i = 0; i < runs; ++i) {
+        app::RunStats s;
+        auto t0 = Clock::now();
+        int rc = run_fresh(whole, &s);
+        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != 0) {
+            std::printf("whole_game failed (exit code %d): the script did not pass\n", rc);
+            return 1;
+        }
+        plays.push_back({wall, s});
     }
-    std::printf("whole_game frames=%lld game_s=%.1f wall_s=%.2f speedup=%.1f\n", s.frames, s.game_seconds, wall,
-                s.game_seconds / wall);
+    std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.wall < b.wall; });
+    const Play& median = plays[plays.size() / 2];
+    std::printf("whole_game frames=%lld game_s=%.1f wall_s=%.2f speedup=%.1f", median.stats.frames,
+                median.stats.game_seconds, median.wall, median.stats.game_seconds / median.wall);
+    if (plays.size() > 1)
+        std::printf(" (runs %zu, fastest %.2f, slowest %.2f)", plays.size(), plays.front().wall, plays.back().wall);
+    std::printf("\n");
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
